The engine core benchmark times a coroutine wake-up only for routines that wait for the next frame. Routines can also wait for seconds of game time or for the next physics step, and neither has a figure. There is also no figure for a routine whose seconds have not passed yet, although the scheduler still has to deal with it every frame. Please measure these three cases per routine and print each in the summary after the run. The existing benchmark names, the `ns_per_resume` counter and the present summary lines should keep their wording, so that older results remain comparable.

`BM_RoutineResume` starts 1000 copies of `Target`'s `Loop` routine, and `Loop` only ever does `co_await NextFrame()`. Each iteration advances `frameCount` and calls `ResumeFrame()`, so the single printed figure, `NS routine_resume`, describes one kind of wait. The engine offers two more: `Wait(seconds)`, which depends on game time, and `NextFixedStep()`, which has its own scheduler entry point, `ResumeFixedStep()`. A slowdown in either of them would leave the summary unchanged.

The case I care about most is the routine that is not resumed at all. A routine in the middle of a long `Wait` still belongs to the scheduler, and `ResumeFrame()` probably looks at it in every frame to decide whether it is due. In a game with many timed effects this is likely the common state, and its cost should be much smaller than a resume. It therefore needs its own figure, because averaging it with resumes would hide it.

`Target` gets two more endless routines next to `Loop`. `Nap` waits `kNapSeconds`, which is 1, and `Step` waits for the next physics step. Both are described by name in `Describe`, just as `Loop` is, so they start through the same `StartRoutine` call. Neither has an exit, which matters for the same reason as in `Loop`: after each resume the routine is waiting again, and the number of live routines stays at 1000 however many iterations the library chooses.

The four routine benchmarks differ only in which routine they start, how they advance the clock, which scheduler function they call and which counter name they report under. I could copy the body of `BM_RoutineResume` three times, but then the set-up and the counter arithmetic would exist four times and could drift apart, which would make the figures hard to compare. Instead I turn the existing body into a function template, `TimeRoutinePass`, that takes the routine name, the counter name and a callable for one pass. A template parameter suits this better than `std::function`, because the callable can be inlined and adds no indirect call to the timed loop.

`BM_RoutineResume` keeps its name and does the same work through the template: it starts `Loop`, advances `frameCount` by one and calls `ResumeFrame()`. The summary looks results up by function name, so keeping that name keeps the `NS routine_resume` line working. It also keeps `ns_per_resume` as its counter, so console output that someone already compares does not change its labels.

For the due case, `BM_RoutineResumeSeconds` advances `time.time` by two naps in each pass. Adding exactly one nap would make the result depend on whether the scheduler treats a wake time equal to the present time as due. Starting from 0, a nap ends at 1; the first pass moves the clock to 2, so the routine is past its wake time under either comparison. It then waits until 3, and the second pass moves the clock to 4. The values are small whole numbers held in a `double`, so no rounding builds up over a long run. The pass also advances `frameCount`, because a real frame moves both.

`BM_RoutineWaiting` starts the same `Nap` routine but leaves `time.time` alone. The clock stays at 0 and the wake time at 1, so no routine becomes due, whatever the iteration count. `frameCount` still advances, so the pass looks like a new frame to the scheduler. Using the same routine for the due and waiting cases means that the difference between the two figures comes from the resume and the new wait, with the set-up being equal.

`BM_RoutineResumeFixedStep` advances `fixedStepCount` by hand and calls `ResumeFixedStep()`. This follows the existing approach for frames: no `RunFrame` happens in the benchmark, so nothing else moves the counter. I expect the scheduler to compare that counter with the one recorded when the routine suspended, as the `stamp` member of the promise suggests. That comparison is in the scheduler's implementation and should be checked once when the benchmark is first run.

The collector needs a matching change. Today it looks only for `ns_per_resume` and otherwise records the time of a whole iteration. A waiting routine is not resumed, so I report it under a second counter, `ns_per_waiting`, rather than give it a misleading label. If a pass over 1000 waiting routines took 2000 ns, the counter would hold 0.000000002 s. The present lookup would miss that counter and store 2000, while looking for both names stores 2. A resume counter of 0.00000005 still becomes 50, as it does now.

I considered renaming the counter to one neutral name for all four benchmarks, which would keep the lookup to a single `find`. That would change a label in the existing output only to save a short loop. Two constants, `kPerResume` and `kPerWaiting`, shared by the benchmarks and the collector, keep the labels honest and avoid spelling each string twice.

In `main`, three more `NS` lines follow the existing one, so the `RATIO` line and `NS routine_resume` keep their text and their order. If a filter leaves out one of the new benchmarks, its map lookup yields 0 and the line prints 0.00, which is what the `routine_resume` line already does. A program that reads the summary by label is unaffected, while one that counts lines will find three more. A filter of `BM_RoutineResume` without an end anchor will now also select the two benchmarks whose names begin that way, and a full run takes longer because there are three more benchmarks.

There is no pass or fail check to add here, since timings vary between machines. A useful check by hand is that an unfiltered run prints a non-zero value on all four `NS` lines, and that `routine_waiting` comes out below `routine_resume_seconds`. If the two were about equal, I would suspect that the naps are not becoming due, and look at the clock handling first.

@@ -1,5 +1,6 @@
 // Costs of the engine core's hot paths: a named message against a direct virtual call,
-// and resuming a routine that waits for the next frame.
+// resuming a routine from each kind of wait (next frame, seconds, physics step), and a
+// scheduler pass over routines whose seconds have not passed yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Measures two ways of calling into a component, and the wake-up of its coroutine. Each benchmark
+// Measures two ways of calling into a component, and the waits of its coroutines. Each benchmark
 // builds its own engine and scene around this component; the two call benchmarks do the same
 // addition, so their difference is the cost of dispatch. Collector copies each result into
 // g_results by benchmark name, and main reads them back from there, so the names in main must
@@ -26,9 +27,19 @@
         // number to resume stays constant.
         for (;;) co_await NextFrame();
     }
+    static constexpr float kNapSeconds = 1;
+    // Endless like Loop, for the same reason.
+    Routine Nap() {
+        for (;;) co_await Wait(kNapSeconds);
+    }
+    Routine Step() {
+        for (;;) co_await NextFixedStep();
+    }
     static void Describe(ClassInfo<Target>& c) {
         c.Method("GetDamage", &Target::GetDamage);
         c.Routine("Loop", &Target::Loop);
+        c.Routine("Nap", &Target::Nap);
+        c.Routine("Step", &Target::Step);
     }
 };
 
@@ -61,28 +72,66 @@
 }
 BENCHMARK(BM_NamedMessage);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Counter names: the cost of one resumed routine, and of one that is left waiting.
+constexpr const char* kPerResume = "ns_per_resume";
+constexpr const char* kPerWaiting = "ns_per_waiting";
+
+// Starts many copies of the named routine and times `pass`, which moves the clock and runs the
+// scheduler once. No RunFrame happens here, so each pass advances the clock by hand.
+template <class Pass>
+void TimeRoutinePass(benchmark::State& state, Msg routine, const char* counter, Pass pass) {
     Engine engine;
     engine.LoadSceneNow("Bench");
     constexpr int kRoutines = 1000;
     for (int i = 0; i < kRoutines; ++i) {
-        engine.scene().CreateObject("R")->AddComponent<Target>()->StartRoutine("Loop");
+        engine.scene().CreateObject("R")->AddComponent<Target>()->StartRoutine(routine);
     }
     GameTime& time = engine.time();
     for (auto _ : state) {
-        // No RunFrame happens here, so the frame count is advanced by hand before the routines are
-        // resumed.
-        ++time.frameCount;
-        engine.scene().routines().ResumeFrame();
+        pass(time, engine.scene().routines());
     }
     state.SetItemsProcessed(state.iterations() * kRoutines);
-    // A rate is count over time, and inverting it gives seconds per resume: 1,000,000 resumes in
+    // A rate is count over time, and inverting it gives seconds per routine: 1,000,000 resumes in
     // 0.05 s come out as 0.00000005.
-    state.counters["ns_per_resume"] =
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(state.iterations() * kRoutines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    TimeRoutinePass(state, "Loop", kPerResume, [](GameTime& time, RoutineScheduler& routines) {
+        ++time.frameCount;
+        routines.ResumeFrame();
+    });
+}
 BENCHMARK(BM_RoutineResume);
+
+void BM_RoutineResumeSeconds(benchmark::State& state) {
+    TimeRoutinePass(state, "Nap", kPerResume, [](GameTime& time, RoutineScheduler& routines) {
+        ++time.frameCount;
+        // Two naps, so that every routine is clearly past its wake time and not just at it.
+        time.time += 2 * Target::kNapSeconds;
+        routines.ResumeFrame();
+    });
+}
+BENCHMARK(BM_RoutineResumeSeconds);
+
+void BM_RoutineResumeFixedStep(benchmark::State& state) {
+    TimeRoutinePass(state, "Step", kPerResume, [](GameTime& time, RoutineScheduler& routines) {
+        ++time.fixedStepCount;
+        routines.ResumeFixedStep();
+    });
+}
+BENCHMARK(BM_RoutineResumeFixedStep);
+
+void BM_RoutineWaiting(benchmark::State& state) {
+    TimeRoutinePass(state, "Nap", kPerWaiting, [](GameTime& time, RoutineScheduler& routines) {
+        // Frames pass but game time stands still, so no nap ever ends.
+        ++time.frameCount;
+        routines.ResumeFrame();
+    });
+}
+BENCHMARK(BM_RoutineWaiting);
 
 // Keeps the per-iteration times so the ratios can be printed after the run.
 class Collector : public benchmark::ConsoleReporter {
@@ -91,10 +140,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             double ns = r.GetAdjustedRealTime();
-            auto it = r.counters.find("ns_per_resume");
-            // The counter is in seconds, so 0.00000005 becomes 50 ns. It replaces the iteration
-            // time, which covers all 1000 routines.
-            if (it != r.counters.end()) ns = it->second.value * 1e9;
+            // The counters are in seconds, so 0.00000005 becomes 50 ns. A routine benchmark has one
+            // of them, and it replaces the iteration time, which covers all 1000 routines.
+            for (const char* name : {kPerResume, kPerWaiting}) {
+                auto it = r.counters.find(name);
+                if (it != r.counters.end()) ns = it->second.value * 1e9;
+            }
             g_results[r.benchmark_name()] = ns;
         }
     }
@@ -113,5 +164,8 @@
     // keeps that from being a divisor.
     std::printf("RATIO message_vs_direct %.2f\n", direct > 0 ? message / direct : 0.0);
     std::printf("NS routine_resume %.2f\n", g_results["BM_RoutineResume"]);
+    std::printf("NS routine_resume_seconds %.2f\n", g_results["BM_RoutineResumeSeconds"]);
+    std::printf("NS routine_resume_fixed_step %.2f\n", g_results["BM_RoutineResumeFixedStep"]);
+    std::printf("NS routine_waiting %.2f\n", g_results["BM_RoutineWaiting"]);
     return 0;
 }
